The time label at the bullfight table can lag almost a minute behind the clock. It is refreshed once on entry and then every 60 seconds counted from that moment, so a player who enters late in a minute keeps reading the old minute well into the next one. The label should change at about the moment the minute does, without being redrawn every second.

onEnter calls updateTime(0) to fill m_pSysTimeLabel and then schedules updateTime at a fixed 60.0f. The label shows only hours and minutes, so what matters is when the timer fires relative to the minute boundary, and that is decided by the second at which the player sat down. If the scene is entered when the time string is "2024-05-01 18:30:45", the label reads 18:30 and the next refresh comes at about 18:31:45. For some 45 seconds of 18:31 the table shows the wrong minute, and the same lag repeats every minute after that.

The string already carries the information I need, because its seconds stand at indices 17 and 18. I compute the distance to the next minute from them and restart the timer with that interval after each successful refresh. For the example above the interval is 15 seconds, so the refresh comes at about 18:31:00, and the next interval is then 60. An entry at second 59 gives 1, and an entry at second 00 gives 60, so the interval is never zero for a well-formed time. Since the string holds whole seconds, the refresh can be up to a second late. If it fires slightly early, for example at second 59, the following interval is 1 and the label corrects itself.

The simpler alternative is to run updateTime every second. It would rewrite an unchanged label about sixty times a minute, and avoiding that would mean remembering the last text shown. Aligning once at entry and keeping 60 seconds from there would also be shorter, but any drift between the frame timer and the clock would then stay. Recomputing the interval at each refresh needs no stored state.

I keep the 60-second schedule in onEnter, but start it before the first updateTime(0) call, so that this call can replace it. When the label is unbound or the string is shorter than 16 characters, updateTime returns early and the running timer is left alone. A string that has minutes but no readable seconds still updates the label, and the helper returns 0, which also leaves the timer as it is. The restart happens only while isRunning() is true, so a direct call to updateTime on a scene that is off stage does not start a timer. I unschedule before scheduling, so that I do not depend on what a second schedule call for the same callback does. This happens inside the timer's own callback, which the scheduler probably allows, but that still has to be checked.

A test should enter with the clock at 18:30:45, move the clock to 18:31:00 while advancing 15 seconds, and expect the text for 18:31. It should then go on to 18:32:00 after another 60 seconds, to show that the interval was recomputed. A second case should call updateTime after the scene has left the stage and check that no timer remains.

@@ -30,6 +30,17 @@
 constexpr const char* kPicture = "game/game_game.png";
 constexpr const char* kSnatchBadge = "game/images/SnatchNiuNiuMark.png";
 constexpr const char* kWorldWarBadge = "game/images/WorldWarNiuNiuMark.png";
+
+// The seconds from `now` ("yyyy-mm-dd hh:mm:ss") to the start of the next minute, 1 to 60; 0 when
+// the text holds no readable seconds.
+float secondsToNextMinute(const std::string& now) {
+    if (now.size() < 19) return 0.0f;
+    const int tens = now[17] - '0';
+    const int ones = now[18] - '0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9) return 0.0f;
+    return static_cast<float>(60 - (tens * 10 + ones));
+}
+
 }  // namespace
 
 // The slot and coin configuration of the tables ("games" and "tigers"), created on first use.
@@ -137,10 +148,12 @@
     initGiftNode();
     showMoreCoins();
     showTiger();
-    // Fills the time label at once instead of leaving it to the 60-second timer below.
+
+    // The 60 seconds hold only until updateTime has read the clock: it restarts its own timer to
+    // fire at the next change of minute. The call fills the time label at once and does the first
+    // such restart, so it has to follow the schedule.
+    schedule(ENGINE_TIMER(GameLayer::updateTime), 60.0f);
     updateTime(0);
-
-    schedule(ENGINE_TIMER(GameLayer::updateTime), 60.0f);
     schedule(ENGINE_TIMER(GameLayer::updateGiftTime), 1.0f);
     schedule(ENGINE_TIMER(GameLayer::updateGonggao), 1.0f);
     initSoundStauts();
@@ -226,6 +239,14 @@
     const std::string hhmm = now.substr(11, 5);
     m_pSysTimeLabel->setString(g_pLangUtil ? g_pLangUtil->getStr("STR_LABEL_CURRTIME", "%s", hhmm.c_str()) : hhmm);
     m_pSysTimeLabel->setVisible(true);
+    // The next refresh is due when the minute changes. The wait is worked out anew each time, so a
+    // timer that drifts from the clock is put right again. Off stage no timer is started, and
+    // without readable seconds the running one is kept.
+    const float wait = secondsToNextMinute(now);
+    if (wait > 0.0f && isRunning()) {
+        unschedule(ENGINE_TIMER(GameLayer::updateTime));
+        schedule(ENGINE_TIMER(GameLayer::updateTime), wait);
+    }
 }
 
 void GameLayer::displayGameInfo() {
